The raw picture tests check the size of a cropped rgb565 part but not its pixels. A crop taken from the wrong place, or one with its bytes swapped, would pass as long as its length were right. Please check the needle's pixels, in both byte orders, in the cropped file and in the full picture that --no-crop writes, including where that picture is transparent. The needle is described as black but drawn in the default white, which looks the same in either byte order, so it needs a colour that tells them apart. The existing checks must stay.

The crop checks in this class look at sizes and at numbers in the C source, and jsonListsTheCrops looks at positions in the JSON. As far as I can tell from these tests, the colour bytes of a cropped part are compared with nothing. For a microcontroller those bytes are the product, so a file with the right length and the wrong content is the failure I want the tests to notice.

Pixel content is compared in holdTheUpperBitsOfEachColour, which decodes each pair of bytes and compares it with the PNG picture. That test uses a background, so its file has exactly two bytes a pixel. haveAnAlphaPlaneWhereTransparent covers the transparent case, but it reads only the alpha bytes and leaves the colour plane before them alone. The colours of a picture that has an alpha plane are therefore unchecked in these two tests.

The needle itself is an obstacle. Its comment calls it black, but needle() sets no colour, and the default divisionColor of gaugeData is white. White is 0xffff in rgb565, so its two bytes are equal. A check on a white needle would pass with the bytes in either order, and a black one would have the same weakness with 0x0000.

I therefore give the needle the colour 0x14, 0x36, 0xac. The upper five bits of red are 2, the upper six of green are 13 and the upper five of blue are 21, which together make 4096 + 416 + 21 = 4533, or 0x11b5. In little-endian order the file holds b5 and then 11. Read with the wrong order, that pair gives 0xb511, which is 46353, so a swap cannot go unnoticed.

I also chose these channel values because they do not lie at the edge of what their upper bits cover. Red 0x14 and blue 0xac both have 4 in their lower three bits, and green 0x36 has 2 in its lower two. A deviation of one step in an 8-bit channel would not change the expected value. The test is about where pixels land and how they are stored, and it should not depend on such a detail.

Changing the colour inside needle() affects every gauge that writeNeedle produces. I considered a colour parameter with white as its default, but it would add an argument to two functions for the sake of one test. The new colour is as opaque as white, so the marks cover the same pixels, and the sizes and pivots that the crop tests expect should not depend on it. The comment has to change as well, because "black" is wrong both before and after.

The new checks need the same decoding that holdTheUpperBitsOfEachColour does inline, once for a picture 2 pixels wide and once for one 512 pixels wide. Copying the shift expression twice more would invite index mistakes in the tests themselves. I move it into a small struct, RawPicture, that holds the bytes, the width, the height and the index of the low byte. Its colour() returns the 16-bit value, and its alpha() reads the plane behind the colours.

alpha() needs a rule for files without a plane. When the length is exactly two bytes a pixel it returns 255, because such a picture is opaque. For any other length it reads from the plane, so a test has to compare the length first. The tests that use the struct do this with QCOMPARE, which leaves the test function on a mismatch, so a short file fails there and is not read out of bounds.

The two existing tests can use the reader without losing a check. The opaque test keeps its length of 128 * 128 * 2 and its three comparisons for red, green and blue, because a failure in one channel says more than a failure of the combined value. The alpha test keeps its length of 128 * 128 * 3 and its comparison with the PNG alpha. It runs without --byte-order, and that is fine because alpha takes one byte a pixel and has no order.

For the crop, the new test runs the split at 512 pixels once for each byte order. The needle goes from 150 to 50 units above the centre at 256 and is two pixels wide, so the file must hold 2 * 100 * 2 bytes. Every one of the 200 pixels has to read 0x11b5. With today's checks, the same file filled with zeros would satisfy the size comparison, whereas the new comparison stops at its first pixel with 0 against 4533.

The second half runs the same arguments with --overwrite and --no-crop. The crop's corner is at x 255 and y 106, which is what jsonListsTheCrops expects for this size, so the marks fill columns 255 and 256 and rows 106 to 205. Alpha must be 255 there and 0 at all other pixels. This ties the position in the JSON to actual pixels, because a needle shifted by one column would fail even though the file's length stays the same.

As an example, the first pixel of the needle in the full picture has the index 106 * 512 + 255 = 54527. Its colour is at the bytes 109054 and 109055, and its alpha is at 524288 + 54527 = 578815. Little-endian output has b5 and 11 in that pair, and big-endian output has 11 and b5. Both rows of the test must give 0x11b5 and an alpha of 255.

I compare colours only inside the needle. Where alpha is 0 the colour bytes have no visible effect, and nothing I know of the format promises a value for them. I also leave partly transparent pixels out of the colour checks, since their colours might be stored premultiplied or not. The upright needle lies on whole pixels at 512, so the new test should meet only the two extremes of alpha.

I considered comparing the crop with the matching region of the full picture instead of a fixed value. That would show that the two agree, but both could be wrong in the same way, for instance with swapped bytes. Comparing each with 0x11b5 implies the agreement and also pins the value down. The cost is about 262,000 alpha comparisons for each byte order, which I consider acceptable for a test that has to start the exporter anyway.

@@ -28,6 +28,8 @@
     void holdTheUpperBitsOfEachColour();
     void haveAnAlphaPlaneWhereTransparent();
     void areCroppedToTheirMarks();
+    void cropsKeepTheirPixels_data();
+    void cropsKeepTheirPixels();
     void anEmptyPartIsOnePixel();
     void jsonListsTheCrops();
     void sourcesHaveSafeNames();
@@ -40,7 +42,34 @@
 
 namespace {
 
-/// A black needle for layers of the default gauge, which begin at 0 degrees.
+/// The bytes of an rgb565 picture of a known size. Compare their number before reading pixels.
+struct RawPicture
+{
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+    int low = 0; ///< The index of the low byte within each pair.
+
+    /// The 16 bits of a pixel: 5 of red, 6 of green and 5 of blue.
+    [[nodiscard]] int colour(int x, int y) const
+    {
+        // Example in little-endian order: bytes 0x34 then 0x12 give 0x1234.
+        const int first = 2 * (y * width + x);
+        return static_cast<uchar>(bytes.at(first + low)) |
+               static_cast<uchar>(bytes.at(first + 1 - low)) << 8;
+    }
+
+    /// The alpha of a pixel. 255 when the picture has no alpha plane.
+    [[nodiscard]] int alpha(int x, int y) const
+    {
+        const int colourBytes = 2 * width * height;
+        if (bytes.size() == colourBytes)
+            return 255;
+        return static_cast<uchar>(bytes.at(colourBytes + y * width + x));
+    }
+};
+
+/// A blue needle for layers of the default gauge, which begin at 0 degrees.
 gaugeLayer needle(double width)
 {
     // One division over the whole turn, drawn as a line on ring 0 from radius 0.2 to 0.6. The arc
@@ -52,6 +81,8 @@
     layer.data.divisionInnerRadius[0] = 0.2;
     layer.data.divisionOuterRadius[0] = 0.6;
     layer.data.divisionLineWidth[0] = width;
+    // 0x11b5 in rgb565. The two bytes differ, so a wrong byte order shows.
+    layer.data.divisionColor[0] = QColor(0x14, 0x36, 0xac);
     layer.data.arcAngleLength = {};
     layer.data.tickCountEnabled = false;
     return layer;
@@ -83,14 +114,12 @@
     const QByteArray order = QTest::currentDataTag();
     QCOMPARE(run("-s 128 -b #fedcba -f png,rgb565 Dial.gauge --byte-order "_ba + order).status, 0);
     const QImage png = QImage(path(u"Dial.png"_s));
-    const QByteArray raw = read(u"Dial.rgb565"_s);
-    QCOMPARE(raw.size(), 128 * 128 * 2); // opaque
+    const RawPicture raw{read(u"Dial.rgb565"_s), 128, 128, low};
+    QCOMPARE(raw.bytes.size(), 128 * 128 * 2); // opaque
     for (int index = 0; index < 128 * 128; ++index) {
         const QColor expected = png.pixelColor(index % 128, index / 128);
-        // Example in little-endian order: bytes 0x34 then 0x12 give 0x1234. The value fits in 16
-        // bits, so shifting by 11 leaves only the 5 red bits.
-        const int pixel = static_cast<uchar>(raw.at(2 * index + low)) |
-                          static_cast<uchar>(raw.at(2 * index + 1 - low)) << 8;
+        // The value fits in 16 bits, so shifting by 11 leaves only the 5 red bits.
+        const int pixel = raw.colour(index % 128, index / 128);
         // Each channel holds the upper bits of the PNG colour: 5 of red and blue, 6 of green.
         QCOMPARE(pixel >> 11, expected.red() >> 3);
         QCOMPARE(pixel >> 5 & 63, expected.green() >> 2);
@@ -102,13 +131,13 @@
 {
     QCOMPARE(run("-s 128 -f png,rgb565 Dial.gauge").status, 0);
     const QImage png = QImage(path(u"Dial.png"_s));
-    const QByteArray raw = read(u"Dial.rgb565"_s);
+    // Only alpha is read here. It is one byte a pixel, so the byte order does not matter.
+    const RawPicture raw{read(u"Dial.rgb565"_s), 128, 128};
     // Without a background the picture has transparency, so 128 × 128 alpha bytes follow the 2 ×
     // 128 × 128 colour bytes.
-    QCOMPARE(raw.size(), 128 * 128 * 3);
+    QCOMPARE(raw.bytes.size(), 128 * 128 * 3);
     for (int index = 0; index < 128 * 128; ++index)
-        QCOMPARE(static_cast<uchar>(raw.at(2 * 128 * 128 + index)),
-                 png.pixelColor(index % 128, index / 128).alpha());
+        QCOMPARE(raw.alpha(index % 128, index / 128), png.pixelColor(index % 128, index / 128).alpha());
 }
 
 void tst_RawPictures::areCroppedToTheirMarks()
@@ -130,6 +159,40 @@
     // With --no-crop the needle keeps the full 512 × 512 picture and its alpha plane.
     QCOMPARE(run("--overwrite --no-crop --split Needle -f rgb565 -s 512 Dial.gauge").status, 0);
     QCOMPARE(read(u"Dial-needle.rgb565"_s).size(), 512 * 512 * 3);
+}
+
+void tst_RawPictures::cropsKeepTheirPixels_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::newRow("little") << 0;
+    QTest::newRow("big") << 1;
+}
+
+void tst_RawPictures::cropsKeepTheirPixels()
+{
+    QFETCH(const int, low);
+    const QByteArray order = QTest::currentDataTag();
+    const QByteArray arguments = "--split Needle -f rgb565 -s 512 Dial.gauge --byte-order "_ba + order;
+    writeNeedle();
+    QCOMPARE(run(arguments).status, 0);
+    const RawPicture crop{read(u"Dial-needle.rgb565"_s), 2, 100, low};
+    QCOMPARE(crop.bytes.size(), 2 * 100 * 2); // opaque
+    for (int index = 0; index < 2 * 100; ++index)
+        QCOMPARE(crop.colour(index % 2, index / 2), 0x11b5);
+
+    // The full picture has the same marks at the crop's place, and is transparent around them.
+    QCOMPARE(run("--overwrite --no-crop "_ba + arguments).status, 0);
+    const RawPicture whole{read(u"Dial-needle.rgb565"_s), 512, 512, low};
+    QCOMPARE(whole.bytes.size(), 512 * 512 * 3);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            // The corner is the one that jsonListsTheCrops expects.
+            const bool inCrop = x >= 255 && x < 255 + 2 && y >= 106 && y < 106 + 100;
+            QCOMPARE(whole.alpha(x, y), inCrop ? 255 : 0);
+            if (inCrop)
+                QCOMPARE(whole.colour(x, y), 0x11b5);
+        }
+    }
 }
 
 void tst_RawPictures::anEmptyPartIsOnePixel()
